Auto-start cannot be switched on or off when the client runs without a usable HOME and XDG_CONFIG_HOME, as can happen when a service or a stripped environment starts it. Every change then fails because the configuration folder is unknown, although the system's user database normally holds the user's home folder.

When neither variable holds an absolute path, use the home folder recorded for the user running the process. Absolute values in the variables must keep their present precedence. If the record gives no usable home either, the error should say so and include the reason.

`xdg_autostart_folder` has two sources today. An absolute `XDG_CONFIG_HOME` gives its `autostart` subfolder, and otherwise an absolute `HOME` gives `.config/autostart` below it. After that the function gives up with a fixed text. `make_autostart` then returns an `UnavailableAutoStart`, so the failure shows up only when auto-start is enabled or disabled. The shell builds this object once at start-up, so having neither variable usable disables the feature for the whole run.

The cause is that the environment is treated as the only place that knows the home folder. In a normal login, `HOME` is itself probably filled from the user database, so the same answer is available from the system when the variable is missing. The present message is also slightly wrong: with `HOME=home/user` it claims that HOME is not set, while in fact the value is set but relative and was passed over.

I add the database as a third source, after both variables. It has to be last, because an absolute variable is a deliberate choice by the user or the session, and those results must not move. I don't want to guess a path such as `/home/<name>`, since home folders can be anywhere. Falling back to the current directory is also out, because the existing comment already rejects relative values for depending on it.

For the lookup I use `getpwuid_r` with `getuid()` rather than `getpwuid`, because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and returns `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, so a long record still works but a misbehaving database cannot make the buffer grow without end. `EINTR` simply repeats the call with the same buffer. The record's strings point into that buffer, so the helper must copy `pw_dir` into an `fs::path` before it returns.

There are three ways for the lookup to yield nothing, and they deserve different reasons. The call can fail with an error number, which `error_text` turns into the system's text. It can succeed with a null result, which means that the user has no record; this is common in containers that run under an arbitrary user number. Finally, the recorded folder can be empty or relative, which I refuse by the same leading-slash rule as for the variables. The helper returns the reason, and `xdg_autostart_folder` puts it in parentheses at the end of its message.

Take both variables unset and a record whose home is `/home/user`. The present lines return the error that neither variable is set; the new lines return `/home/user/.config/autostart`. With `HOME=/tmp/h` and no `XDG_CONFIG_HOME`, both versions return `/tmp/h/.config/autostart`, and the database is not consulted. With both unset and no record, the result is still an error, now ending in `(the user has no record)`.

Two comments need care. The one about relative values says that they are passed over in favour of HOME, but a relative HOME now gives way to the record as well, so it should speak of the next source. The comment on `make_autostart` says that the environment is read once; the record is now read there too, when it is needed, and a later change to it does not move the folder either. The lookup may be slow where the database is on a network, but it runs only when both variables are unusable.

A test should clear both variables and compare the result with the home folder that the system reports for the current user, expecting the error instead where that user has no absolute one. It should repeat this with a relative `HOME` and an empty `HOME`, which must behave like a missing one. It should also pin the precedence: an absolute `HOME` wins over the record, and an absolute `XDG_CONFIG_HOME` wins over both.

@@ -1,10 +1,13 @@
 #include "platform/autostart.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/os_error.h"
@@ -33,6 +36,28 @@
 
 bool usable_text(std::string_view text) {
   return !text.empty() && text::utf8::is_valid(text) && !has_control_character(text);
+}
+
+// The home folder that the system's user database holds for the user running the process, or why
+// there is none to use.
+std::expected<fs::path, std::string> recorded_home_folder() {
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  // The strings of the record point into the buffer.
+  std::vector<char> buffer(1024);
+  passwd record{};
+  passwd* found = nullptr;
+  int code = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  while (code == EINTR || (code == ERANGE && buffer.size() < largest_buffer)) {
+    // ERANGE says that the record does not fit.
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0) return std::unexpected(error_text(code));
+  // A user without a record is no error to getpwuid_r.
+  if (found == nullptr) return std::unexpected(std::string("the user has no record"));
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return std::unexpected(std::string("the recorded home folder is not absolute"));
+  return fs::path(found->pw_dir);
 }
 
 // A name the icon theme looks up: no path, no blanks.
@@ -118,13 +143,19 @@
 }
 
 std::expected<fs::path, std::string> xdg_autostart_folder() {
-  // A relative value is passed over in favour of HOME, since it would depend on the current
-  // directory.
+  // A relative value is passed over in favour of the next source, since it would depend on the
+  // current directory.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
     return fs::path(config) / "autostart";
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return fs::path(home) / ".config" / "autostart";
-  return std::unexpected(std::string("the user's configuration folder is unknown: neither XDG_CONFIG_HOME nor HOME is set"));
+  // A service or a stripped environment can lack both variables; the user database still knows
+  // the home folder.
+  const auto recorded = recorded_home_folder();
+  if (recorded) return *recorded / ".config" / "autostart";
+  return std::unexpected(
+      "the user's configuration folder is unknown: neither XDG_CONFIG_HOME nor HOME is an absolute path, "
+      "and the user database gives no home folder (" + recorded.error() + ")");
 }
 
 namespace {
@@ -140,8 +171,9 @@
 };
 }  // namespace
 
-// The result is never null. The environment is read once here, so a later change to it does not
-// move the folder, and a missing folder shows up only when enable or disable is called.
+// The result is never null. The environment, and the user's record when it is needed, are read
+// once here, so a later change to them does not move the folder, and a missing folder shows up
+// only when enable or disable is called.
 std::unique_ptr<AutoStart> make_autostart() {
   auto folder = xdg_autostart_folder();
   if (!folder) return std::make_unique<UnavailableAutoStart>(folder.error());
